URL::initWithText does too many jobs in one body. It looks up recently parsed texts, drives the libcurl parser, checks and escapes the parts, writes the text anew and fills the object as it goes. The same list of fields is copied out in several places, and a text that is refused late has already changed the object. The parser's memory is also freed by hand. Separate these steps, fill the object in one place once parsing has succeeded, and have libcurl's memory released on every way out. Callers must get exactly the results they get today.

URL::initWithText is the one function behind both URLWithString and URLWithStringRelativeToURL, and it has grown into a single long body. It searches recentParses, creates a CURLU handle, sets the base and the reference on it, reads and escapes the parts, decides whether they are acceptable, writes text_ from them, stores the result for next time and finally falls back to initOpaque. All of this is steered by one ok flag, so to know whether a given line runs I have to trace that flag from the top.

The second awkwardness is the field list. ParsedText repeats the members of URL next to its input, a hit copies them out one by one, and a fresh parse copies them back in through a long brace initialiser. The order matters there, because text, scheme, host, path and query are all strings. If two of them were swapped, the code would still compile and only the second request for the same address would give wrong parts. I want that list to be spelled out once as a type and assigned to the members once.

The third is that the members double as working storage. scheme_, host_, path_, query_ and port_ are assigned before the acceptance check runs, so a refused text leaves its parts in the object. That is harmless today, because a failed init releases the object and initOpaque overwrites what it uses. It does mean that initOpaque has to clear host_ and reset port_ only because another function may have filled them.

The last is ownership. The handle is released by one curl_url_cleanup call near the end, and urlPart calls curl_free after it has built a std::string from the value. Everything in between allocates strings, so an exception from any of those allocations skips the release. It is an unlikely path, but it also forbids early returns, and that is the real reason why the ok flag exists.

So I start with ownership. A small deleter, CurlRelease, with one overload for CURLU* and one for char*, lets std::unique_ptr hold both kinds of memory. Once the handle cleans itself up, each step can return false at the point where it fails, and the flag disappears. CURLU is an opaque type, which is fine for unique_ptr because the deleter is my own and never needs the complete type.

Next comes ParsedParts, which holds the text, the four string parts and the port. The remembered entry becomes an input plus a ParsedParts, with rememberedParts for the search and rememberParts for the store. The limit of 2048 bytes moves into rememberParts, where a longer text simply returns. The comparison stays inclusive: a text of exactly 2048 bytes is kept, as it is under the present size check.

The parsing itself splits into resolveText, which puts the text on the handle, and readParts, which takes the parts off it, checks them and has writtenText compose the result. The special case for an empty reference or one that starts with "#" stays in resolveText with its comment, since the parser would otherwise drop the base's last segment. userInfoText sits beside the escaping rule it uses. The helpers are free functions in the unnamed namespace, so resolveText reads the base through absoluteString() instead of the private text_, which is the same string.

I considered giving URL a ParsedParts member, which would remove even the final assignment. That changes the class declaration for every file that includes it and gives no caller anything, so I leave the class alone. I also considered private member functions for the steps, but they would need declaring too, and they would keep the members as working storage. Free functions that know nothing of the object make it plain that a refused text cannot touch it.

One detail needs care in writtenText. The port goes into the text as the string libcurl returns, while the port number comes from std::atoi on that string. Writing the number back would be shorter, but it could change the text if a libcurl version ever returned a form other than the plain number. I therefore read CURLUPART_PORT again for the text. That costs one more small call on a fresh parse and none on a remembered one.

The failure paths must stay distinct. If curl_url() returns null, the present code returns false without trying initOpaque, and I keep that. If setting or reading fails, a text without a base goes on to initOpaque, while a text with a base is simply refused. The expression !base && initOpaque(text) says exactly that. An empty text without a base is still refused on the first line, before the search.

Take "WSS://h:81/a?b" with no base. Today the handle accepts it, scheme_ becomes "wss", host_ "h", path_ "/a", query_ "b" and port_ 81, and text_ is written as "wss://h:81/a?b". With the steps separated, readParts puts the same values into a ParsedParts, writtenText composes the same string, and the members receive them at the end. A second request for the same input finds the entry and goes through the same assignments, so a hit and a fresh parse cannot drift apart.

Now take "mailto:x". The parser refuses it today, so ok becomes false, the block that reads the parts is skipped and initOpaque keeps the text as written, with the scheme "mailto" and the path "x". In the new arrangement resolveText returns false and the same initOpaque call follows. The object is still as it was constructed at that point, with an empty host and a port of -1, so the two resetting lines in initOpaque have nothing left to reset. I replace them with a comment that says why host_ and port_ are not mentioned.

On a hit the parts are copied into a local and then moved into the members, where the present code copies them straight across. The number of string copies is the same, with five cheap moves on top. I accept that for having a single place that fills the object. rememberedParts returns a pointer into thread-local storage, which is safe because the copy is taken at once and nothing else stores an entry in between.

No caller should notice any of this, so a test should pin down results rather than structure. I would parse the same absolute text twice and compare every accessor, so that a fresh parse and a remembered one are held to the same values. I would also check an opaque text for an empty host and a port of -1, a base with an empty reference and with a "#" reference for an unchanged path, and a refused host for nullptr. The redirect handling in URLConnection resolves each location through this function, so its existing tests probably exercise the relative side already.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pf {
 
@@ -15,26 +17,52 @@
 using net_text::lower;
 using net_text::sameName;
 using net_text::trim;
+
+// Gives back what the URL parser handed out, however its holder is left.
+struct CurlRelease {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* value) const { curl_free(value); }
+};
+using UrlHandle = std::unique_ptr<CURLU, CurlRelease>;
 
 // One part of a parsed URL, empty when absent.
 std::string urlPart(CURLU* u, CURLUPart part) {
     char* value = nullptr;
     if (curl_url_get(u, part, &value, 0) != CURLUE_OK || !value) return {};
-    std::string out(value);
-    curl_free(value);
-    return out;
-}
+    const std::unique_ptr<char, CurlRelease> owned(value);
+    return owned.get();
+}
+
+// What a URL holds: its parts as read here, and the text written from them.
+struct ParsedParts {
+    std::string text, scheme, host, path, query;
+    int port = -1;
+};
 
 // The last few absolute texts this thread parsed and their parts: a client
 // asks the same few addresses again and again, and the parser is costly.
-struct ParsedText {
-    std::string input, text, scheme, host, path, query;
-    int port = -1;
+struct RememberedText {
+    std::string input;
+    ParsedParts parts;
 };
 constexpr size_t kRecentParses = 4;
 constexpr size_t kLongestRemembered = 2048;  // a longer text is parsed each time
-thread_local ParsedText recentParses[kRecentParses];
+thread_local RememberedText recentParses[kRecentParses];
 thread_local size_t nextRecentParse = 0;
+
+// The parts of an absolute text this thread parsed lately, else nullptr; good
+// until the next rememberParts.
+const ParsedParts* rememberedParts(std::string_view text) {
+    for (const RememberedText& r : recentParses)
+        if (!r.parts.text.empty() && r.input == text) return &r.parts;
+    return nullptr;
+}
+
+// Takes the place of the oldest text remembered.
+void rememberParts(std::string_view text, const ParsedParts& parts) {
+    if (text.size() > kLongestRemembered) return;
+    recentParses[nextRecentParse++ % kRecentParses] = {std::string(text), parts};
+}
 
 bool urlUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
@@ -64,6 +92,17 @@
     return !urlUnreserved(c) && c != '%' && std::string_view("!$&'()*+,;=").find(char(c)) == std::string_view::npos;
 }
 
+// The user information escaped, with the "@" that ends it; empty when the URL
+// has none.
+std::string userInfoText(CURLU* u) {
+    const std::string user = urlPart(u, CURLUPART_USER), password = urlPart(u, CURLUPART_PASSWORD);
+    if (user.empty() && password.empty()) return {};
+    std::string out = escapedBytes(user, userInfoEscape);
+    if (!password.empty()) out += ":" + escapedBytes(password, userInfoEscape);
+    out += '@';
+    return out;
+}
+
 bool isDottedDecimal(std::string_view host) {
     int parts = 0;
     while (true) {
@@ -103,82 +142,82 @@
     return label.empty() || !std::isdigit(static_cast<unsigned char>(label[0])) || isDottedDecimal(host);
 }
 
-}  // namespace
-
-URL* URL::URLWithString(std::string_view text) {
-    return createWith<URL>([&](URL* u) { return u->initWithText(text, nullptr); });
-}
-
-URL* URL::URLWithStringRelativeToURL(std::string_view text, const URL* base) {
-    return createWith<URL>([&](URL* u) { return u->initWithText(text, base); });
-}
-
-bool URL::initWithText(std::string_view text, const URL* base) {
-    if (text.empty() && !base) return false;
-    if (!base)
-        for (const ParsedText& p : recentParses)
-            if (!p.text.empty() && p.input == text) {
-                text_ = p.text;
-                scheme_ = p.scheme;
-                host_ = p.host;
-                path_ = p.path;
-                query_ = p.query;
-                port_ = p.port;
-                return true;
-            }
-    CURLU* u = curl_url();
-    if (!u) return false;
-    bool ok = true;
-    if (base) ok = curl_url_set(u, CURLUPART_URL, base->text_.c_str(), 0) == CURLUE_OK;
+// Has the parser read `text`, resolved against `base` when there is one; false
+// when it refuses either.
+bool resolveText(CURLU* u, std::string_view text, const URL* base) {
+    if (base && curl_url_set(u, CURLUPART_URL, base->absoluteString().c_str(), 0) != CURLUE_OK) return false;
     if (base && (text.empty() || text.front() == '#')) {
         // The base document itself, with the reference's fragment or none (the
         // parser would drop the base's last segment).
         const std::string fragment(text.empty() ? std::string_view() : text.substr(1));
-        ok = ok && curl_url_set(u, CURLUPART_FRAGMENT, fragment.empty() ? nullptr : fragment.c_str(),
-                                CURLU_URLENCODE) == CURLUE_OK;
+        return curl_url_set(u, CURLUPART_FRAGMENT, fragment.empty() ? nullptr : fragment.c_str(), CURLU_URLENCODE) ==
+               CURLUE_OK;
+    }
+    // Spaces and other unsafe bytes in a redirect's location are escaped, not refused.
+    return curl_url_set(u, CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) ==
+           CURLUE_OK;
+}
+
+// The text handed on (to libcurl, the web engine, the desktop): written anew
+// from the parts as read here, so every reader takes the same host from it.
+std::string writtenText(CURLU* u, const ParsedParts& parts) {
+    std::string text = parts.scheme + "://" + userInfoText(u) + parts.host;
+    const std::string port = urlPart(u, CURLUPART_PORT);
+    if (!port.empty()) text += ":" + port;
+    text += parts.path;
+    if (!parts.query.empty()) text += "?" + parts.query;
+    const std::string fragment = urlPart(u, CURLUPART_FRAGMENT);
+    if (!fragment.empty()) text += "#" + escapedBytes(fragment, unsafeByte);
+    return text;
+}
+
+// Takes the parts of the URL the parser read and writes their text; false when
+// they do not make a URL this program hands on.
+bool readParts(CURLU* u, ParsedParts& parts) {
+    parts.scheme = lower(urlPart(u, CURLUPART_SCHEME));
+    parts.host = urlPart(u, CURLUPART_HOST);
+    // Backslashes are escaped in the path: the web engine reads them as slashes.
+    parts.path = escapedBytes(urlPart(u, CURLUPART_PATH), [](unsigned char c) { return unsafeByte(c) || c == '\\'; });
+    if (parts.path.empty()) parts.path = "/";
+    parts.query = escapedBytes(urlPart(u, CURLUPART_QUERY), unsafeByte);
+    const std::string port = urlPart(u, CURLUPART_PORT);
+    parts.port = port.empty() ? -1 : std::atoi(port.c_str());
+    if (parts.scheme.empty() || !plainHost(parts.host) || !urlPart(u, CURLUPART_ZONEID).empty()) return false;
+    // A path that does not start with "/" ("file:h/x") would run into the
+    // authority of the written text and read back as a host.
+    if (parts.path.front() != '/') return false;
+    parts.text = writtenText(u, parts);
+    return true;
+}
+
+}  // namespace
+
+URL* URL::URLWithString(std::string_view text) {
+    return createWith<URL>([&](URL* u) { return u->initWithText(text, nullptr); });
+}
+
+URL* URL::URLWithStringRelativeToURL(std::string_view text, const URL* base) {
+    return createWith<URL>([&](URL* u) { return u->initWithText(text, base); });
+}
+
+bool URL::initWithText(std::string_view text, const URL* base) {
+    if (text.empty() && !base) return false;
+    ParsedParts parts;
+    if (const ParsedParts* known = base ? nullptr : rememberedParts(text)) {
+        parts = *known;
     } else {
-        // Spaces and other unsafe bytes in a redirect's location are escaped, not refused.
-        ok = ok && curl_url_set(u, CURLUPART_URL, std::string(text).c_str(),
-                                CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) == CURLUE_OK;
-    }
-    if (ok) {
-        scheme_ = lower(urlPart(u, CURLUPART_SCHEME));
-        host_ = urlPart(u, CURLUPART_HOST);
-        // Backslashes are escaped in the path: the web engine reads them as slashes.
-        path_ = escapedBytes(urlPart(u, CURLUPART_PATH), [](unsigned char c) { return unsafeByte(c) || c == '\\'; });
-        if (path_.empty()) path_ = "/";
-        query_ = escapedBytes(urlPart(u, CURLUPART_QUERY), unsafeByte);
-        std::string port = urlPart(u, CURLUPART_PORT);
-        port_ = port.empty() ? -1 : std::atoi(port.c_str());
-        // A path that does not start with "/" ("file:h/x") would run into the
-        // authority of the text written below and read back as a host.
-        ok = !scheme_.empty() && plainHost(host_) && urlPart(u, CURLUPART_ZONEID).empty() && path_.front() == '/';
-        // The text handed on (to libcurl, the web engine, the desktop) is
-        // written anew from the parts as read here, so every reader takes the
-        // same host from it.
-        if (ok) {
-            text_ = scheme_ + "://";
-            const std::string user = urlPart(u, CURLUPART_USER), password = urlPart(u, CURLUPART_PASSWORD);
-            if (!user.empty() || !password.empty()) {
-                text_ += escapedBytes(user, userInfoEscape);
-                if (!password.empty()) text_ += ":" + escapedBytes(password, userInfoEscape);
-                text_ += '@';
-            }
-            text_ += host_;
-            if (!port.empty()) text_ += ":" + port;
-            text_ += path_;
-            if (!query_.empty()) text_ += "?" + query_;
-            const std::string fragment = urlPart(u, CURLUPART_FRAGMENT);
-            if (!fragment.empty()) text_ += "#" + escapedBytes(fragment, unsafeByte);
-        }
-    }
-    curl_url_cleanup(u);
-    if (ok && !base && text.size() <= kLongestRemembered) {
-        ParsedText& p = recentParses[nextRecentParse++ % kRecentParses];
-        p = {std::string(text), text_, scheme_, host_, path_, query_, port_};
-    }
-    if (!ok && !base) ok = initOpaque(text);
-    return ok;
+        const UrlHandle u(curl_url());
+        if (!u) return false;
+        if (!resolveText(u.get(), text, base) || !readParts(u.get(), parts)) return !base && initOpaque(text);
+        if (!base) rememberParts(text, parts);
+    }
+    text_ = std::move(parts.text);
+    scheme_ = std::move(parts.scheme);
+    host_ = std::move(parts.host);
+    path_ = std::move(parts.path);
+    query_ = std::move(parts.query);
+    port_ = parts.port;
+    return true;
 }
 
 // "scheme:rest" without an authority ("mailto:x", an application's own
@@ -207,8 +246,7 @@
     const size_t q = rest.find('?');
     path_ = rest.substr(0, q);
     query_ = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
-    host_.clear();
-    port_ = -1;
+    // No host and no port: those stay as a new URL has them.
     return true;
 }
 
